The acknowledgement frame format is spelled out several times over. BuildAck implies it through the order and sizes of its writes, CheckAck repeats it as bare offsets in a separate branch for each protocol version, and the frame lengths are stated separately again. If one of these is adjusted alone, building and checking silently disagree. Please have each version's format stated in one place that both functions follow, with one sequence of checks for both versions. The frames produced and the codes answered must stay exactly as they are for versions 1 and 2.

The format of an acknowledgement is knowledge that BuildAck and CheckAck have to share, but today each holds its own copy. BuildAck expresses it through a sequence of PutLittle calls with literal sizes. CheckAck expresses it through literal offsets such as `bytes + 5` and `bytes + 7`. The constants kV1Length and kV2Length add a third statement, and nothing connects the three.

The literals are also easy to misread. In the version 1 branch, offset 5 is the start of the value, while in the version 2 path offset 5 is the start of the status. That is correct, because version 1 has no version byte and its status begins at 4. A reader can only confirm it by adding up field sizes by hand, and someone changing a size has to redo that sum in every expression.

The second cost is duplicated control flow. CheckAck tests the check field, then the status, then the value, once for version 1 and again for version 2. BuildAck likewise writes command, status, value and check twice. The versions differ only in field sizes, in the presence of a version byte and in how the check is computed. These differences are data plus one small decision, so they do not need two code paths.

I therefore describe a version with a small AckLayout struct that holds four sizes: version byte, status, value and check. The sync and command fields are two bytes in both versions, so they become plain constants. Positions are not stored. StatusAt, ValueAt, CheckAt and Length derive them by summing the sizes in frame order, so a position cannot contradict a size.

For version 1 the sizes are 0, 1, 4 and 1, which puts the status at 4, the value at 5, the check at 9 and the length at 10. For version 2 they are 1, 2, 8 and 2, which gives 5, 7, 15 and 17. These are the offsets and lengths that CheckAck uses now. A static_assert pins the two lengths, because they belong to the sensor's protocol and must not drift with an edit to the sizes.

I considered only naming the offsets, with constants for the status and value positions of each version. That would remove the bare numbers but keep both branches, and the offsets would still be independent of the sizes BuildAck writes. Overlaying a packed struct on the bytes is another option, but it brings alignment and byte order into code that already reads and writes little-endian fields explicitly. Keeping PutLittle and GetLittle and passing them sizes from the layout is the smaller step.

BuildAck can then be a single sequence. PutLittle loops `bytes` times, so asking it for zero bytes writes nothing, which is exactly what version 1 needs for the missing version byte. It also emits the lowest bytes first, so writing the status with size 1 gives the same byte as `status & 0xFF`, and writing the value with size 4 gives the same bytes as the present casts through int32_t and uint32_t. Version selection keeps its present meaning: RADAR_PROTOCOL_V1 gets the short frame and any other version gets the long one.

Reading the value needs more care, because the two versions rely on different casts. Version 1 goes through int32_t so that a negative value is sign-extended, while version 2 casts eight bytes directly to int64_t. A helper, GetLittleSigned, shifts the number up until its top byte sits at the top of 64 bits and then shifts it back as a signed number. With four bytes the shift is 32, and with eight it is 0, so the full-width case passes through unchanged. The right shift of a negative number relies on arithmetic shifting, which the usual compilers provide.

The check gets one helper too, CheckOf, which both functions call. It covers every byte before the check field and picks Sum8 for a one-byte check and Crc16Modbus for a two-byte one. Crc16Modbus is declared in CommandAck.h, so a helper in the anonymous namespace can call it. When BuildAck calls CheckOf, the frame holds exactly CheckAt bytes, 9 or 15, so the range matches what the present code covers.

The order of answers in CheckAck must survive the merge, because a damaged frame can fail several tests at once. The unknown-version answer still comes first, then the length, then the sync bytes. The version byte is tested next, only where the layout has one, and still answers kAckBadSync before the CRC is looked at. The check, the status and the value follow. Version 1 simply skips the version byte test, so its order is also the present one.

Take command 0x80, status 0 and value -5 in version 1. The present code builds 5A A5 80 00 00 FB FF FF FF 77, where 77 is the low byte of the sum 0x577. CheckAck then reads the status at 4 and the value at 5, and answers kAckOk for an expected -5. The new code writes no version byte, then two, one and four bytes and the same sum, and reads FB FF FF FF back as -5, so it answers kAckOk as well.

Now take version 2 with command 0x90, status 0x0207 and value 0. The frame starts 5A A5 02 90 00 07 02, followed by eight zero bytes and the CRC. Both before and after, the status is read from offset 5 as 0x0207 and StatusCode answers 0x107, whatever value the caller expects. In version 1 the same status would be cut to 07 and would also answer 0x107.

The narrowing in version 1 stays as it is, because it belongs to the format. A value outside the int32 range loses its upper half when written and cannot equal the original when read back, so a frame with status 0 still answers kAckValueMismatch. A status such as 0x0100 is still cut to 0 in version 1. I keep a comment about the value where it is written, and I reword the remark about the CRC, because the shared statement now covers the sum as well.

Tests have to guard against a weakness that sharing creates: if the layout itself is wrong, building and checking agree with each other and a round trip still passes. The static_assert catches a wrong total, but not two sizes that err in opposite directions. Tests should therefore compare BuildAck with literal bytes for both versions, including a negative value, and should feed CheckAck frames with a wrong version byte, a damaged check, a non-zero status and a different value. Lengths of 9 and 16 should still answer kAckTooShort for their versions, while extra trailing bytes stay accepted.

@@ -3,6 +3,7 @@
  * little-endian fields, ending with a byte sum for version 1 or a CRC-16/MODBUS for any other
  * version. CheckAck tests version, length, sync, version byte and check, in that order. Only then
  * does it turn a non-zero status, or a value compared with the expected one, into an AckCheckCode.
+ * Both take the sizes and positions of the fields from one AckLayout per version.
  */
 #include "CommandAck.h"
 
@@ -12,8 +13,28 @@
 
 constexpr uint8_t kSync0 = 0x5A;
 constexpr uint8_t kSync1 = 0xA5;
-constexpr int kV1Length = 10;
-constexpr int kV2Length = 17;
+constexpr uint8_t kVersionByte = 2;
+constexpr int kSyncBytes = 2;
+constexpr int kCommandBytes = 2;
+
+// Field sizes of one version's frame in bytes. The fields lie without gaps in the order sync,
+// version byte, command, status, value, check, so the positions follow from the sizes.
+struct AckLayout {
+    int versionBytes;  // 0: the frame has no version byte
+    int statusBytes;
+    int valueBytes;
+    int checkBytes;  // 1: byte sum, 2: CRC-16/MODBUS
+
+    constexpr int StatusAt() const { return kSyncBytes + versionBytes + kCommandBytes; }
+    constexpr int ValueAt() const { return StatusAt() + statusBytes; }
+    constexpr int CheckAt() const { return ValueAt() + valueBytes; }
+    constexpr int Length() const { return CheckAt() + checkBytes; }
+};
+
+constexpr AckLayout kV1Layout{0, 1, 4, 1};
+constexpr AckLayout kV2Layout{1, 2, 8, 2};
+static_assert(kV1Layout.Length() == 10 && kV2Layout.Length() == 17,
+              "the frame lengths are fixed by the sensor's protocol");
 
 void PutLittle(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -30,12 +51,26 @@
     return value;
 }
 
+// Sign-extends from the last byte read, so four bytes FF FF FF FF equal an expected -1.
+int64_t GetLittleSigned(const uint8_t* bytes, int count) {
+    const int unusedBits = 64 - 8 * count;
+    return static_cast<int64_t>(GetLittle(bytes, count) << unusedBits) >> unusedBits;
+}
+
 uint8_t Sum8(const uint8_t* bytes, int count) {
     unsigned sum = 0;
     for (int i = 0; i < count; ++i) {
         sum += bytes[i];
     }
     return static_cast<uint8_t>(sum);
+}
+
+// The check that belongs to a frame: it covers every byte before the check field.
+uint16_t CheckOf(const AckLayout& layout, const uint8_t* bytes) {
+    if (layout.checkBytes == 1) {
+        return Sum8(bytes, layout.CheckAt());
+    }
+    return Crc16Modbus(bytes, static_cast<size_t>(layout.CheckAt()));
 }
 
 // Example: status 0x0201 keeps its low byte 0x01 and answers 0x101, so statuses that differ only
@@ -63,21 +98,15 @@
 std::vector<uint8_t> BuildAck(eRADAR_PROTOCOL_VERSION version, uint16_t command, uint16_t status,
                               int64_t value) {
     std::vector<uint8_t> frame{kSync0, kSync1};
-    if (version == RADAR_PROTOCOL_V1) {
-        PutLittle(frame, command, 2);
-        PutLittle(frame, status & 0xFF, 1);
-        // The value is cut to 32 bits. A value outside the int32 range therefore never matches the
-        // same value in CheckAck.
-        PutLittle(frame, static_cast<uint32_t>(static_cast<int32_t>(value)), 4);
-        frame.push_back(Sum8(frame.data(), static_cast<int>(frame.size())));
-        return frame;
-    }
-    frame.push_back(2);
-    PutLittle(frame, command, 2);
-    PutLittle(frame, status, 2);
-    PutLittle(frame, static_cast<uint64_t>(value), 8);
-    // The CRC covers the 15 bytes built so far and goes out low byte first.
-    PutLittle(frame, Crc16Modbus(frame.data(), frame.size()), 2);
+    const AckLayout& layout = version == RADAR_PROTOCOL_V1 ? kV1Layout : kV2Layout;
+    PutLittle(frame, kVersionByte, layout.versionBytes);
+    PutLittle(frame, command, kCommandBytes);
+    PutLittle(frame, status, layout.statusBytes);
+    // Version 1 cuts the value to 32 bits. A value outside the int32 range therefore never matches
+    // the same value in CheckAck there.
+    PutLittle(frame, static_cast<uint64_t>(value), layout.valueBytes);
+    // The check covers all the bytes built so far and goes out low byte first.
+    PutLittle(frame, CheckOf(layout, frame.data()), layout.checkBytes);
     return frame;
 }
 
@@ -86,41 +115,28 @@
     if (version != RADAR_PROTOCOL_V1 && version != RADAR_PROTOCOL_V2) {
         return kAckUnknownVersion;
     }
-    const int needed = version == RADAR_PROTOCOL_V1 ? kV1Length : kV2Length;
+    const AckLayout& layout = version == RADAR_PROTOCOL_V1 ? kV1Layout : kV2Layout;
     // Longer input is accepted; only the first frame's worth of bytes is read.
-    if (bytes == nullptr || length < needed) {
+    if (bytes == nullptr || length < layout.Length()) {
         return kAckTooShort;
     }
     if (bytes[0] != kSync0 || bytes[1] != kSync1) {
         return kAckBadSync;
     }
-    if (version == RADAR_PROTOCOL_V1) {
-        if (Sum8(bytes, kV1Length - 1) != bytes[kV1Length - 1]) {
-            return kAckBadCheck;
-        }
-        // The version 1 status is one byte after the 2-byte command, so StatusCode only sees 0 to
-        // 255 here.
-        const uint16_t status = bytes[4];
-        if (status != 0) {
-            return StatusCode(status);
-        }
-        // The 4 value bytes are sign-extended, so FF FF FF FF equals an expected -1.
-        const auto value = static_cast<int32_t>(static_cast<uint32_t>(GetLittle(bytes + 5, 4)));
-        return value == expectedValue ? kAckOk : kAckValueMismatch;
-    }
     // A wrong version byte is reported as bad sync, before the CRC is looked at.
-    if (bytes[2] != 2) {
+    if (layout.versionBytes != 0 && bytes[kSyncBytes] != kVersionByte) {
         return kAckBadSync;
     }
-    if (Crc16Modbus(bytes, kV2Length - 2) != GetLittle(bytes + kV2Length - 2, 2)) {
+    if (CheckOf(layout, bytes) != GetLittle(bytes + layout.CheckAt(), layout.checkBytes)) {
         return kAckBadCheck;
     }
     // Status is tested before the value, so a failed command never answers kAckValueMismatch.
-    const auto status = static_cast<uint16_t>(GetLittle(bytes + 5, 2));
+    const auto status =
+        static_cast<uint16_t>(GetLittle(bytes + layout.StatusAt(), layout.statusBytes));
     if (status != 0) {
         return StatusCode(status);
     }
-    const auto value = static_cast<int64_t>(GetLittle(bytes + 7, 8));
+    const int64_t value = GetLittleSigned(bytes + layout.ValueAt(), layout.valueBytes);
     return value == expectedValue ? kAckOk : kAckValueMismatch;
 }
 
